Loading a glTF mesh whose COLOR_0 holds RGB without alpha takes time that grows with the square of the corner count, so large vertex-coloured meshes load far too slowly. Make that cost proportional to the corner count, with the resulting colours unchanged.

When COLOR_0 is a VEC3 accessor, LoadGltfMesh reads three floats per colour and then widens the array in place, calling colors.insert once per corner to add an alpha of 1. Each insert shifts every float behind the insertion point. For n corners that adds up to 3 * n * (n - 1) / 2 moved floats, and the vector may also reallocate on the way. With 100,000 corners this is about 15 billion float moves, or roughly 60 GB of copying, just to add a constant. RGBA colours skip the loop, so only the three-component case pays this cost.

The widened array exists only so that the corner loop can step by 4. I could build it in linear time by filling a second vector, but that still allocates and copies data that is read once straight afterwards. It is simpler to leave the colours packed as ReadFloats returns them and remember their width. The corner loop then steps by that width and supplies the alpha itself. The width has to outlive the COLOR_0 block, so it moves to the scope of the primitive.

Take two RGB corners, stored as 1, 0, 0, 0, 1, 0. The present code inserts at positions 3 and 7 to get 1, 0, 0, 1, 0, 1, 0, 1, and then reads the second colour from offset 4. The new code leaves the six floats alone, reads the second colour from offset 3 and gets 0, 1, 0 with an alpha of 1. Both ways the corners are opaque red and opaque green. For RGBA input the step is still 4 and the alpha still comes from the file.

The fourth component must be read only when the width is 4, because for the last RGB corner it would lie past the end of the vector. The count check still compares against the stored width, and colors.empty() gives the same answer as before, so hasColors does not change. A test should load an RGB primitive and an RGBA primitive with at least two differently coloured corners each, and check all four channels, including the last corner and an RGBA alpha other than 1. The caller in model.cpp passes the same arguments and gets the same mesh.

@@ -127,16 +127,14 @@
       if (!ReadFloats(model, n->second, 3, normals, error)) return fail(error);
       if (normals.size() != positions.size()) return fail("NORMAL and POSITION differ in count");
     }
+    // Floats per colour as the file stores them: 3 for RGB, 4 for RGBA.
+    int colorWidth = 4;
     if (auto c = p.attributes.find("COLOR_0"); c != p.attributes.end()) {
-      // Colours may have three or four components; three are widened to four below, so the later
-      // code can step by 4.
-      const int width = model.accessors.at(size_t(c->second)).type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
-      if (!ReadFloats(model, c->second, width, colors, error)) return fail(error);
-      if (colors.size() != count * size_t(width)) return fail("COLOR_0 and POSITION differ in count");
-      // Adds an alpha of 1 to each RGB colour. The insertions so far have already moved colour i
-      // to i * 4, so its alpha goes at i * 4 + 3: position 3 for the first, 7 for the second. With
-      // four components the loop does not run.
-      for (size_t i = 0; width == 3 && i < count; ++i) colors.insert(colors.begin() + std::ptrdiff_t(i * 4 + 3), 1.0f);
+      // The colours stay packed as they were read; widening them in place would move the rest of
+      // the array once per corner. The corner loop below steps by colorWidth instead.
+      colorWidth = model.accessors.at(size_t(c->second)).type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
+      if (!ReadFloats(model, c->second, colorWidth, colors, error)) return fail(error);
+      if (colors.size() != count * size_t(colorWidth)) return fail("COLOR_0 and POSITION differ in count");
     }
     if (p.indices >= 0) {
       if (!ReadIndices(model, p.indices, indices, error)) return fail(error);
@@ -155,8 +153,11 @@
       // holds the place until the flat pass replaces it.
       Vec3 n = normals.empty() ? Vec3{} : Vec3{normals[i * 3], normals[i * 3 + 1], -normals[i * 3 + 2]}.Normalized();
       part.Add({positions[i * 3], positions[i * 3 + 1], -positions[i * 3 + 2]}, n);
-      if (!colors.empty())
-        part.vertices.back().color = {colors[i * 4], colors[i * 4 + 1], colors[i * 4 + 2], colors[i * 4 + 3]};
+      if (!colors.empty()) {
+        // An RGB colour has no fourth float to read and is opaque.
+        const float* c = &colors[i * size_t(colorWidth)];
+        part.vertices.back().color = {c[0], c[1], c[2], colorWidth == 4 ? c[3] : 1.0f};
+      }
     }
     part.hasColors = !colors.empty();
     // Mirroring one axis reverses the winding, so the last two corners are swapped to restore it:
